The Data Information window gives the total number of sequence subsets and the total number of domains as bare counts. If some of the sequence sets are inactive, or some of the domains hold no sites, the total looks the same as when every one of them is active or filled, so the user can overestimate what is defined for the open file. When only some sequence sets are active, the subsets value should also say how many are. When only some domains have sites, the domains value should say how many do. Labels, row order and other values stay as they are.

The subset and domain rows of DataInformationRows are built from two numbers, sets and domains, which are the upper bounds of SequenceSets and DomainSets with negative bounds counted as 0. The value is that number as text when it is at least 1, and "---" otherwise. Nothing in these rows looks at the elements of either array, so the window reports how many entries exist and says nothing about their state.

That state is available. A sequence set has an active() flag, and a domain carries its Sites array, which is used from index 1. Take three sequence sets of which two are active: the present lines give "3", exactly what three active sets give. Take four domains of which one has no sites: the present lines give "4". With the new lines the first example reads "3 (2 active)" and the second reads "4 (3 with sites)".

I put the extra information into the existing values instead of adding rows. The window is described as a summary of 15 rows of label and value, and code or tests that address a row by its position would shift if a row appeared in the middle. A parenthesised detail also has a precedent in the same function, because the Type row already writes the block width as "Interleaved (Block = ...)". The new texts are no longer than that one, so they probably fit the value column.

The partial count appears only when it is above 0 and below the total. If all entries qualify, "3 (3 active)" adds nothing. The case where none qualifies needs more thought. The active flag of a set starts at 0, so a list in which no set is flagged cannot be told apart from one whose flags were never assigned, and "3 (0 active)" could claim something the data does not establish. I therefore keep the bare total there, and I apply the same rule to domains so that both rows read alike.

Two small functions do the counting, one over SequenceSets and one over DomainSets, and a third, TotalText, turns a total and its partial count into the value. Having the "---" case, the plain total and the suffix in one function keeps the two rows from drifting apart. I considered writing the conditions inline in the emplace_back calls, but each call would then need nested conditionals repeated for both kinds of entry.

The loops start at 1, because element 0 holds no set and no domain, and they run to Upper(). With an upper bound of 0 or -1 the loop body does not run, so the partial count is 0 and no subscript error can arise. TotalText then receives a total of 0 and returns "---" as today. I test active() against 0 instead of against 1, so any nonzero flag value counts as active. A domain counts as having sites when Sites.Upper() is at least 1, which excludes both an array that was never dimensioned and one that has only element 0.

The "Yes" and "No" values of the two Definition rows still depend only on whether the totals are at least 1, so a list with inactive sets still reads as defined. The rows remain a snapshot: switching a set on or off shows only after the rows are filled again, which matches what the file comment already says. That comment gains a sentence about the partial counts, since it is the place that explains what the rows contain.

A test should set up three sequence sets with two active and expect "3 (2 active)", then activate the third and expect "3", then clear all the flags and expect "3" again. For domains it should cover a mixed list, a list in which every domain has sites and one in which none has. It should also pin "---" for both rows when the arrays have only element 0 or were never dimensioned. Checking the number of rows and their labels in the mixed cases would confirm that only the two values differ.

@@ -2,7 +2,8 @@
  * Turns the state of the open data file into label and value rows and shows them in Form1. The
  * rows are a snapshot read from the data model's globals and the current file slot, so a later
  * change to the data appears only after they are filled again. The title is kept apart from the
- * rows, and filling them leaves it as it is.
+ * rows, and filling them leaves it as it is. The totals of sequence sets and domains also say how
+ * many of them are active or have sites, when that holds for some of them but not for all.
  */
 #include "shell/data_information.hpp"
 
@@ -29,6 +30,32 @@
   if (row < 0 || row > table.Sites() || column > table.Sequences()) return "";
   return table(row, column);
 }
+
+// The number of sequence sets whose active flag is on (any value but 0).
+long ActiveSequenceSets() {
+  long count = 0;
+  for (long i = 1; i <= SequenceSets.Upper(); ++i)
+    if (SequenceSets(i).active() != 0) ++count;
+  return count;
+}
+
+// The number of domains that hold at least one site; sites are kept from index 1.
+long DomainsWithSites() {
+  long count = 0;
+  for (long i = 1; i <= DomainSets.Upper(); ++i)
+    if (DomainSets(i).Sites.Upper() >= 1) ++count;
+  return count;
+}
+
+// The value of a total row: "---" for no entries, else the total, followed by the partial count
+// and what it counts, as in "3 (2 active)". The partial count is left out when it is 0 or equals
+// the total: flags start at 0, so none set may only mean that none was ever assigned.
+std::string TotalText(long total, long part, const std::string& what) {
+  if (total < 1) return "---";
+  std::string text = std::to_string(total);
+  if (part > 0 && part < total) text += " (" + std::to_string(part) + " " + what + ")";
+  return text;
+}
 }  // namespace
 
 std::vector<DataInformationRow> DataInformationRows() {
@@ -39,6 +66,8 @@
   // negative number.
   const long sets = SequenceSets.Upper() < 0 ? 0 : SequenceSets.Upper();
   const long domains = DomainSets.Upper() < 0 ? 0 : DomainSets.Upper();
+  const long active_sets = ActiveSequenceSets();
+  const long filled_domains = DomainsWithSites();
   std::vector<DataInformationRow> rows;
   rows.emplace_back("Number of Nucleotides", std::to_string(NumSites));
   rows.emplace_back("Total Number of Sequences", std::to_string(FileNumSequences));
@@ -54,9 +83,9 @@
   rows.emplace_back("Genetic Code", Cell(GeneticCodeNames, FileGeneticCode(slot), 1));
   rows.emplace_back("Preferred Codons Table", CurrentCodonPreferenceTable ? CurrentCodonPreferenceTable->name() : "None");
   rows.emplace_back("Sequence Sets Definition", sets >= 1 ? "Yes" : "No");
-  rows.emplace_back("   Total Number of Subsets", sets >= 1 ? std::to_string(sets) : "---");
+  rows.emplace_back("   Total Number of Subsets", TotalText(sets, active_sets, "active"));
   rows.emplace_back("Domain Sets Definition", domains >= 1 ? "Yes" : "No");
-  rows.emplace_back("   Total Number of Domains", domains >= 1 ? std::to_string(domains) : "---");
+  rows.emplace_back("   Total Number of Domains", TotalText(domains, filled_domains, "with sites"));
   return rows;
 }
 
